When a save fails because the text does not fit Windows-1250, the message only says that the text cannot be written in that encoding. It does not say which character is to blame, so the player has to guess, which is hard when the character looks like an ordinary letter or is invisible. The message should also name the first offending character, with its Unicode number, and the number of the line it stands on. A character that cannot sensibly be printed should be given by its number alone. The present wording should stay as the beginning of the reason.

In `save()`, when `encode(lines)` comes back empty, the code returns `failure()` with the fixed reason "text nelze zapsat v kódování Windows-1250". `failure()` puts the path in front of that reason and a full stop behind it. The player therefore learns which file was not saved and what encoding is involved, but not what to correct. The optional that `encode()` returns carries no more than the fact of failure, so the position of the bad character is lost by the time the message is built.

This matters because the text can come from the player. Both `Questionnaire.cpp` and `Settings.cpp` return the result of `TextFile::save()` directly, and the questionnaire passes lines made from a contact, which is probably typed or pasted in. Pasted text is where a Cyrillic letter or a zero-width space slips in, and neither can be spotted by eye. The message is the one thing these callers get back, so the detail belongs in it.

I considered letting `encode()` report the position itself. It is a public function declared in the header with an optional string as its result, so a richer result would change its declaration and possibly other code that calls it. Instead, I look for the culprit in a separate helper, `unencodable()`, which runs after the encoding has already failed. A successful save pays nothing for it. A failed one passes each character through `Cp1250::encode()` until one is refused, which is cheap for text of this size.

The helper asks `Cp1250::encode()` about one character at a time, so the code page stays the only judge of what fits, and I keep no second table here. The function already takes a `std::u32string`, so a string of length one is enough. This relies on the encoder judging characters independently, which is probably so, because the header of `TextFile` describes the failure as a character without a byte in the code page. If no single character were refused, the helper would return the present reason unchanged, so the message would be no worse than today.

Take the lines "Jan" and "a☃b". Today the reason is "text nelze zapsat v kódování Windows-1250", followed by the full stop. With the new helper it is "text nelze zapsat v kódování Windows-1250, vadí znak „☃“ (U+2603) na řádku 2", again with the full stop from `failure()`. If the first line is instead "Jаn" with a Cyrillic а, the ending becomes "vadí znak „а“ (U+0430) na řádku 1". There the number is what helps, because the quoted letter looks just like the Latin one.

Some values must not be quoted. A control character could disturb the message when it is displayed, and a surrogate or a value above U+10FFFF has no well-formed UTF-8 form. For those, `describe()` returns just the number, for example U+D800. I format the number with `std::snprintf` and at least four hexadecimal digits, which is the usual notation. A `char32_t` needs at most eight digits, so the 16-byte buffer is large enough even for a value that is not valid Unicode.

Only the first offending character is named. A text with several of them takes several attempts, but the sentence stays short and each attempt points to an exact place. Lines are counted from one in the order in which `save()` receives them, which is how a person counts them. The opening wording stays as it is, so code that searches the message for it still finds it. A test that compares the entire sentence would have to be adjusted, and that still has to be checked.

A test should save lines with an unsupported character on the second line and expect the character, its number and line 2 in the message. Another should put unsupported characters on two lines and expect the earlier one. A lone surrogate should give its number without quotation marks. The comment at the top of the file says that error messages come from `failure()` and `cause()`, so it needs to mention the new source of a reason as well.

@@ -3,7 +3,8 @@
  * target and renaming it over the target, so the target is replaced in one step. save() encodes
  * first, then follows symbolic links to the real file, checks that it is a regular file with some
  * write permission, and keeps its permissions for the new file. Every error becomes a Czech
- * message from failure() and cause(), naming the path as displayName() renders it.
+ * message from failure(), naming the path as displayName() renders it; the reason comes from
+ * cause() for a system error and from unencodable() for text that does not fit the code page.
  */
 #include "game/TextFile.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 
 namespace game {
@@ -59,6 +62,35 @@
     return "Soubor „" + Utf8::encode(TextFile::displayName(path)) + "“ nelze uložit: " + why + ".";
 }
 
+// A character as the player can look for it: itself in quotes where it can be printed, and always
+// its Unicode number, which tells apart characters that look alike or are invisible.
+std::string describe(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    // A control character could disturb the message; a surrogate or a value past U+10FFFF has no
+    // well-formed UTF-8.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    if (control || !scalar)
+        return number;
+    return "„" + Utf8::encode(std::u32string(1, c)) + "“ (" + number + ")";
+}
+
+// Why the lines cannot be encoded, naming the first character without a byte in the code page and
+// its line, counted from one.
+std::string unencodable(const std::vector<std::u32string>& lines)
+{
+    const std::string reason = "text nelze zapsat v kódování Windows-1250";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const char32_t c : lines[i]) {
+            if (!Cp1250::encode(std::u32string(1, c)))
+                return reason + ", vadí znak " + describe(c) + " na řádku " + std::to_string(i + 1);
+        }
+    }
+    return reason;
+}
+
 // The file a link finally points to; the path itself when it is no link.
 fs::path followLinks(fs::path path, std::error_code& error)
 {
@@ -118,7 +150,8 @@
 {
     const auto bytes = encode(lines);
     if (!bytes)
-        return failure(path, "text nelze zapsat v kódování Windows-1250");
+        // The culprit is searched for only now, so a save that succeeds does no extra work.
+        return failure(path, unencodable(lines));
     std::error_code error;
     // Writing to the link's target leaves the link itself in place instead of replacing it with a
     // plain file.
